AcceleratorOf returns a char32_t, but for a caption such as "&Öffnen" in UTF-8 it gives only the first byte of the marked letter, which is a different character. Captions in Cyrillic fare worse, because many of their letters share the same first byte and cannot be told apart. The drop-down menu looks up its items through this value, so these accelerators are unreliable. AcceleratorOf should report the full code point of the marked character when the caption is well-formed UTF-8. ASCII accelerators, the "&&" rule and the result for malformed bytes should stay as they are.

AcceleratorOf walks the caption byte by byte and, at the first '&' that is not part of a pair, returns the next byte cast to unsigned char. For ASCII that byte is the character. In UTF-8 every other character takes two to four bytes, so the function returns a lead byte widened to char32_t. The return type promises a character, and the value does not keep that promise.

Take "&Öffnen", where Ö is stored as the bytes C3 96. The present code returns 0xC3, which read as a code point is Ã. Under the new code the lead byte contributes 3 and the second byte contributes 0x16, so the result is 3 * 64 + 22 = 214, or 0xD6, which is Ö. For a caption marked at Ж, bytes D0 96, the result goes from 0xD0 to 0x416. The Cyrillic case shows the damage best: Ж and Ф both start with D0, so today two items marked with these letters report the same accelerator.

The drop-down menu passes the result of AcceleratorOf to a comparison named sameChar while it searches its items. The toolkit's key press events carry a char32_t as well, so the menu probably compares a typed code point with this value. A lead byte can then match a character nobody marked and miss the one that was marked. Correcting the value at its source helps every caller of AcceleratorOf and needs no change in the signature.

The toolkit already declares ui::Utf8Decode, and I consider using it. It takes a complete std::string and returns a vector, while I need one character from a string_view. More importantly, its declaration says nothing about malformed input, and I want a definite answer there. To guarantee that answer I have to check the bytes before calling it, and once they are checked the decoding is only a shift and a mask. A small local function, CharacterAt, is therefore clearer than a validator wrapped around a second decoder.

For malformed input CharacterAt returns the first byte alone, which is exactly what AcceleratorOf returns today. This matters for a caption that reaches the function in a one-byte code page. In Latin-1, Ö is the single byte D6, and when 'f' follows it, D6 looks like the start of a two-byte sequence. The byte 0x66 is not a continuation byte, so the function falls back to 0xD6 and the result does not change. Returning 0 instead would take the accelerator away from such a caption, and a replacement character would match nothing useful.

The checks cover the ways in which a sequence can be wrong. A stray continuation byte or a lead byte from F8 upwards goes straight to the fallback. A caption that ends in the middle of a character is caught by comparing the remaining bytes with the expected length before any of them is read. After decoding, a value below the smallest one that needs that many bytes is overlong, and it is rejected together with surrogates and values above 0x10FFFF. Without the overlong check, the bytes C1 81 would pass as the letter A.

The scan for '&' can stay bytewise. In well-formed UTF-8 each byte of a multi-byte character is 0x80 or higher, so none of them can equal '&', which is 0x26. The loop condition i + 1 < caption.size() also guarantees that the position handed to CharacterAt lies inside the caption. The branch that steps over both halves of "&&" does not change, so "&&&X" still gives X.

StripAccelerator needs no change in behaviour. It drops the '&' and copies the byte after it, and the remaining bytes of a longer character then pass through the loop as ordinary text. The displayed caption is therefore already right, and only its accelerator is wrong. Its comment speaks of copying the character after '&', which is easy to misread now that the neighbouring function distinguishes bytes from characters, so I state there why the bytewise copy is safe. The comment at the top of the file should also say that captions are read as UTF-8.

I leave letter case alone. "&Ö" gives 0xD6 and "&ö" gives 0xF6, just as "&A" and "&a" give different values today. Whether the menu treats Ö and ö as equal depends on sameChar, and that still has to be checked, because a comparison that folds only ASCII letters would accept just the case used in the caption. It is a separate question from returning the right character.

A test should pin down one character of each length: "&Open" gives 'O', Ö gives 0xD6, the euro sign (E2 82 AC) gives 0x20AC, and a four-byte character gives its value above 0xFFFF. It should also cover a marked letter after a "&&" pair and after other non-ASCII text. For the fallback, a lone D6 at the end of the caption, D6 followed by 'f', and C1 81 should each give their first byte. A last check that StripAccelerator returns "Öffnen" for "&Öffnen" guards the bytewise copy.

@@ -1,7 +1,8 @@
 /*
  * Measures text in a given font and reads the '&' marks of captions. MeasureText splits the text
  * at line ends, expands the tabs of each line and, when asked, wraps it at blanks; the result is
- * the widest line and the number of lines times the text height.
+ * the widest line and the number of lines times the text height. Captions are read as UTF-8, so an
+ * accelerator is a whole character and may lie outside ASCII.
  */
 #include "core/ui/screens/text_extent.h"
 
@@ -12,6 +13,41 @@
 namespace coreui {
 
 namespace {
+
+// The character that starts at `pos`, which must lie within the text. Where the bytes are not
+// well-formed UTF-8 the first one is returned alone, so that a caption in a one-byte code page still
+// has an accelerator.
+char32_t CharacterAt(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest value that needs `length` bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return lead;  // ASCII, or a byte that cannot start a character
+  }
+  if (text.size() - pos < length) return lead;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return lead;
+  return code;
+}
 
 int AverageCharWidth(const ui::TFont& font) {
   // The average over the 52 letters, kept at 1 or more because ExpandTabs divides by a multiple of
@@ -44,7 +80,8 @@
   std::string out;
   for (size_t i = 0; i < caption.size(); ++i) {
     // The character after '&' is copied without being looked at, so "A&&B" gives "A&B"; an '&' at
-    // the very end is dropped.
+    // the very end is dropped. Only the first byte of a longer UTF-8 character is copied here; the
+    // others follow as ordinary text, since none of them can be '&'.
     if (caption[i] == '&' && i + 1 < caption.size()) ++i;
     else if (caption[i] == '&') continue;
     out += caption[i];
@@ -55,7 +92,9 @@
 char32_t AcceleratorOf(std::string_view caption) {
   for (size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
-    if (caption[i + 1] != '&') return static_cast<unsigned char>(caption[i + 1]);
+    // The whole character: its first byte alone would be another letter, and the same one for many
+    // letters of an alphabet.
+    if (caption[i + 1] != '&') return CharacterAt(caption, i + 1);
     // Steps over both halves of a pair, so "&&&X" gives X.
     ++i;
   }
